The write-then-parse test for plan documents compares the document only with itself: it parses the text that BuildDocument has just written, so a mistake shared by writer and parser goes unnoticed. It also tries a single plan, and the odd day entries are tried only in SelectedDays. I want plans with difficult contents checked against text and file bytes produced independently of the document, in memory and through load and save, including an empty plan and a counter that wraps. Odd day entries should be covered in all three day lists. Existing checks must keep their strength.

The test WriteThenParseGivesTheSameMembersAndTheCounterOneHigher fills one Document, calls BuildDocument and passes the result straight to ParsePlan on a second one. It then compares the members one by one. This proves that the two functions agree with each other, but not that the text between them is what a plan file should contain. The text itself is never examined in that test.

The password "a<<b" shows the difference. The format doubles each "<", so the stored text should be "a<<<<b". If BuildDocument wrote some other escape and ParsePlan undid that same escape, the member would still come back as "a<<b" and the present test would pass. Plan files written before such a mistake would then be misread, although that test reports nothing wrong.

An independent source of text already exists. TTestPlan::Document writes the plain document by hand, with the order and escaping of a plan file, and FileBytes gives the enciphered form. Its header says that it exists so that a fault shared by the document's reader and writer still shows. The known-answer test already uses both, but that test depends on a data folder and is skipped where the folder is missing.

I therefore put the difficult contents into a small table, StoredPlans, where each entry is a TTestPlan as its file holds it, plus a name for failure output. The alternative is to spell out a literal document for each plan, as one would for a single small plan. With several plans, that means long strings that differ in a few characters, and a reader has to search for the part that matters. A table of members states only the difference from SmallPlan.

The first entry is SmallPlan itself. The second clears the comment and all three day lists, so that empty elements go through both directions. The third keeps what the present test uses: the name with blanks at both ends and two "<", the password "a<<b", and the entry "not a day" appended to the selected days. The fourth stores the lowest 32-bit counter, which results from raising 2147483647.

The counter needs care, because the table describes what the file holds while the document must start one lower. The known-answer test does this with a plain subtraction on a signed Checksum. That is fine for an ordinary value, but for -2147483648 it overflows, which is undefined in C++. A helper, BeforeSave, subtracts in std::uint32_t and converts back, so -2147483648 gives 2147483647. The known-answer test can use the same helper, which keeps this rule in one place, and for any counter above the lowest one the result is the same as before.

In the rewritten test, each plan goes through BeforeSave into a Document, and the result of BuildDocument must equal the plan's own Document text before it is parsed. For the imagined escape fault, the expected text contains "a<<<<b" and the built text does not, so the test fails at the text comparison. The parse that follows still checks that the members come back, so the property that the test is named after stays covered.

For the small plan, the numbers shift slightly. Today the test starts with Checksum 7 and expects 8 after parsing. Under the new lines the stored plan holds 7, so the document starts with 6, the text must hold 7, and parsing must give 7. The relation is the same, one higher in the text than in memory, and the wrapping entry now exercises it at the edge as well.

I replace the list of member comparisons with one comparison of TTestPlan::Of(back) against the stored plan. TTestPlan has a defaulted equality operator over its members, and these include every member that the present list names: year, range flag, comment, employee number, names, password, day counts, counter and the three lists. Nothing is lost, and a member added to TTestPlan later is compared without anyone having to remember this test.

SavedCounter also belongs in that loop. The header describes it as the counter that the built document holds, so for each stored plan it must equal the plan's Checksum. If it raised the counter differently from BuildDocument, callers that rely on it would probably remember a wrong value for the saved plan. The wrapping entry is the interesting one, because 2147483647 in memory must be announced as -2147483648.

The test for day entries has a narrower gap. It puts duplicates, the text "x", "-1" and an empty entry into SelectedDays and checks only that list. FreeDays and UnchangeableDays stand under their own tags and could be handled separately, so I give them the same five entries and expect them back unchanged. If a writer skipped the empty entry in FreeDays, for example, the list would come back with four entries, which the present check would not notice.

The remaining part is the way through a file. A new test writes the plan from BeforeSave with TTestPlanFile, loads it, compares the members, saves, and requires the file to equal the FileBytes of the stored plan. Comparing enciphered bytes is sound because the cipher takes only the text and a fixed key, so equal input gives equal output. This gives an exact whole-file check for several plans that does not need the known-answer folder.

That test also pins some side conditions that cost little. Loading alone must leave the file untouched, which Untouched checks before the save. After the save, the folder must hold exactly one entry, and no message may have been reported. Each plan gets its own TTestPlanFile and therefore its own folder, so one entry cannot disturb the next. The Document is declared after the file object, so it releases the plan before the folder is removed.

I leave out contents whose treatment I cannot derive from the format, such as a text that ends in "<" directly before its closing tag; what the parser does there still has to be checked before a test fixes it. The check on the stored plans is also only as good as TTestPlan, but the known-answer test compares that writer with separately produced data where the folder is present. Finally, the opening comment should mention StoredPlans, since it explains which comparisons the tests are built on.

@@ -1,7 +1,8 @@
 /*
  * Tests a plan document along its whole way: members to tagged text, text to an encrypted file,
  * and back again. SmallPlan and SmallPlanText hold the same plan as members and as text, and most
- * comparisons run between the two. BuildDocument writes the counter one higher than it is in
+ * comparisons run between the two. StoredPlans adds plans with harder contents, checked against the
+ * text that TTestPlan writes for them. BuildDocument writes the counter one higher than it is in
  * memory, so a plan loaded with 7 is written with 8. Document collects the messages that loading
  * and saving give, and the failure tests compare them word for word. To make a save fail at a
  * chosen step, a test puts its own Tools in the document after loading.
@@ -74,6 +75,46 @@
     return p;
 }
 
+// A plan as its file holds it, and the name that a failed check gives it.
+struct StoredPlan {
+    const char* what;
+    TTestPlan plan;
+};
+
+// The plans that are written, parsed, loaded and saved. TTestPlan writes their text apart from
+// BuildDocument, so a fault that the document's reader and writer share still shows.
+std::vector<StoredPlan> StoredPlans()
+{
+    TTestPlan empty = SmallPlan();
+    empty.Comment.clear();
+    empty.FreeDays.clear();
+    empty.SelectedDays.clear();
+    empty.UnchangeableDays.clear();
+
+    TTestPlan texts = SmallPlan();
+    texts.Name = "  Zdzisław<b<c  ";  // blanks at both ends and two "<" survive
+    // The value itself holds "<<", which must come back as two characters and not be read as one
+    // doubled "<", which would give "a<b".
+    texts.Pwd = "a<<b";
+    // Day entries are not checked as dates on either way, so this text must come back with the
+    // others.
+    texts.SelectedDays.push_back("not a day");
+
+    TTestPlan wrapped = SmallPlan();
+    wrapped.Checksum = -2147483647 - 1;  // raised from 2147483647
+
+    return {{"small plan", SmallPlan()}, {"no comment and no days", empty},
+            {"blanks, \"<\" and an entry that is no day", texts}, {"wrapped counter", wrapped}};
+}
+
+// The members whose save gives `stored`: the counter is one lower. Unsigned, because the lowest
+// counter goes round to the highest.
+TTestPlan BeforeSave(TTestPlan stored)
+{
+    stored.Checksum = static_cast<std::int32_t>(static_cast<std::uint32_t>(stored.Checksum) - 1u);
+    return stored;
+}
+
 std::string WritePlanFile(const TempDir& dir, const std::string& plainText, const std::string& name = "plan.kwgu")
 {
     // The text is encrypted as given and not looked at, so a test can also put an empty or broken
@@ -119,8 +160,7 @@
     Document written;
     // BuildDocument adds one to the counter, so the plan has to start one lower for the text to
     // end up with the counter in fields.
-    TTestPlan before = fields;
-    before.Checksum -= 1;
+    const TTestPlan before = BeforeSave(fields);
     before.CopyTo(written);
     EXPECT_EQ(written.BuildDocument(), plain);
     // Saves over the file loaded above. The bytes can only be compared because the same text and
@@ -150,32 +190,17 @@
 
 TEST(PlanDocument, WriteThenParseGivesTheSameMembersAndTheCounterOneHigher)
 {
-    Document d;
-    SmallPlan().CopyTo(d);
-    d.EmployeeData.Name = "  Zdzisław<b<c  ";  // blanks at both ends and two "<" survive
-    // The value itself holds "<<", which must come back as two characters and not be read as one
-    // doubled "<", which would give "a<b".
-    d.EmployeeData.Pwd = "a<<b";
-    // Day entries are not checked as dates on either way, so this text must come back with the
-    // others.
-    d.EmployeeData.SelectedDays.push_back("not a day");
-    Document back;
-    ASSERT_TRUE(back.ParsePlan(d.BuildDocument()));
-    EXPECT_EQ(back.PlanData.IdYear, 2009);
-    EXPECT_TRUE(back.PlanData.CheckRange);
-    EXPECT_EQ(back.PlanData.Comment, d.PlanData.Comment);
-    EXPECT_EQ(back.PlanData.FreeDays, d.PlanData.FreeDays);
-    EXPECT_EQ(back.EmployeeData.IdEmployee, "0042");
-    EXPECT_EQ(back.EmployeeData.Name, d.EmployeeData.Name);
-    EXPECT_EQ(back.EmployeeData.Surname, "Kowalski");
-    EXPECT_EQ(back.EmployeeData.Pwd, "a<<b");
-    EXPECT_EQ(back.EmployeeData.LastYearDays, 6);
-    EXPECT_EQ(back.EmployeeData.ThisYearDays, 20);
-    // Only the counter differs from what SmallPlan set: 7 was written as 8, and parsing takes it
-    // as it is.
-    EXPECT_EQ(back.EmployeeData.Checksum, 8);
-    EXPECT_EQ(back.EmployeeData.SelectedDays, d.EmployeeData.SelectedDays);
-    EXPECT_EQ(back.EmployeeData.UnchangeableDays, d.EmployeeData.UnchangeableDays);
+    for (const auto& c : StoredPlans()) {
+        Document d;
+        BeforeSave(c.plan).CopyTo(d);
+        EXPECT_EQ(d.SavedCounter(), c.plan.Checksum) << c.what;
+        const std::string text = d.BuildDocument();
+        // Parsing alone would not do: it could undo a fault that writing made.
+        EXPECT_EQ(text, c.plan.Document()) << c.what;
+        Document back;
+        ASSERT_TRUE(back.ParsePlan(text)) << c.what;
+        EXPECT_EQ(TTestPlan::Of(back), c.plan) << c.what;
+    }
 }
 
 // The counter goes round instead of failing: 2147483647 becomes -2147483648, and -1 becomes 0.
@@ -309,8 +334,13 @@
     // The empty entry matters as well: dropping it would shorten the list, and the duplicate must
     // not be merged.
     d.EmployeeData.SelectedDays = {"20091231", "x", "20091231", "-1", ""};
+    // The other two lists stand under tags of their own and must keep the same entries.
+    d.PlanData.FreeDays = d.EmployeeData.SelectedDays;
+    d.EmployeeData.UnchangeableDays = d.EmployeeData.SelectedDays;
     Document back;
     ASSERT_TRUE(back.ParsePlan(d.BuildDocument()));
+    EXPECT_EQ(back.PlanData.FreeDays, d.PlanData.FreeDays);
+    EXPECT_EQ(back.EmployeeData.UnchangeableDays, d.EmployeeData.UnchangeableDays);
     EXPECT_EQ(back.EmployeeData.SelectedDays, d.EmployeeData.SelectedDays);
 }
 
@@ -332,6 +362,24 @@
     EXPECT_EQ(ReadBytes(file), first);  // the counter in memory did not move
     // Only the plan itself is in the folder, so the saves left no helper file behind.
     EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+// The whole way for each stored plan: from a file that TTestPlan wrote to the exact bytes that the
+// file must have one save later.
+TEST(PlanDocument, LoadThenSaveGivesTheBytesOfTheStoredPlan)
+{
+    for (const auto& c : StoredPlans()) {
+        const TTestPlan before = BeforeSave(c.plan);
+        const TTestPlanFile file(before);
+        Document d;
+        ASSERT_TRUE(d.LoadPlan(file.Path)) << c.what;
+        EXPECT_EQ(TTestPlan::Of(d), before) << c.what;
+        EXPECT_TRUE(file.Untouched()) << c.what;  // loading alone writes nothing
+        ASSERT_TRUE(d.SavePlan()) << c.what;
+        EXPECT_EQ(ReadBytes(file.Path), c.plan.FileBytes()) << c.what;
+        EXPECT_EQ(file.Dir.EntryCount(), 1u) << c.what;
+        EXPECT_TRUE(d.messages.empty()) << c.what;
+    }
 }
 
 TEST(PlanDocument, AfterSaveAsThePlanIsTheFileSavedTo)
